A HELPFILES entry that names a help file outright, such as /docs/tool.hlp, finds nothing today, because the entry is taken for a directory. Let such an entry supply the file when tool.hlp is asked for, at the entry's place in the list and under the same path length limit. Entries that are directories must keep working, and PATH and named variables should still list directories.

SearchList treats what it takes from a list as a directory. It appends a slash if one is missing, appends the wanted name, and tests the result with FileExists. For HELPFILES this is a little surprising, since the variable's name suggests files, and an entry with a pattern in it is already reduced to its directory. Somebody who writes the full path of one help file gets no match from that entry and no hint why.

With HELPFILES set to /docs/tool.hlp and tool.hlp wanted, the present lines build /docs/tool.hlp/tool.hlp. That cannot exist when /docs/tool.hlp is a regular file, so the search moves on. Under the new lines the entry is first compared with the wanted name. The entry has 14 characters and the name 8, the character before the last 8 is a slash, and the tails are equal, so /docs/tool.hlp itself is tried and becomes the found path. An entry /docs/mytool.hlp must not serve for tool.hlp: the character before its last 8 is a y, so the comparison fails and the entry is handled as a directory, as now.

I compare the entry's tail with the whole wanted name instead of accepting any entry that is a regular file, because otherwise an entry for one help file would answer a request for another. Comparing the tail also lets a wanted name that contains a slash match. The comparison is exact in case, in keeping with the plain paths used for directories. I keep this to HELPFILES through the existing helpFiles flag, since PATH and the other variables are lists of directories.

A directory may itself be called tool.hlp. FileExists does not accept a directory, so the direct attempt fails and the lookup inside that directory still happens. The limit of 79 characters should hold for a path given outright as well as for a joined one, so the length test and the existence test move into one small helper used for both. An entry of 80 characters that names the file is therefore passed over, while one of 79 is still tried. The visible shift in precedence is intended: a file entry placed early in HELPFILES now wins over a directory later in the list that holds a file of the same name, and over the installed directory.

Tests should pin down that an entry naming the file is found and that FileSlotPath gives back that very path. They should also check that an entry ending in mytool.hlp does not match tool.hlp, that a directory named like the file is still searched, that the 79 and 80 character cases differ for a direct entry, and that the same entry in PATH finds nothing. OpenHelpDatabase probably needs no change, because it gets its slot from OpenOnHelpPath and should not care which form of entry led to the path.

@@ -46,7 +46,26 @@
 
 bool IsSeparator(char c) { return c == ':' || c == ';'; }
 
-// Tries each directory of a search list; HELPFILES cuts patterns and skips long paths.
+// Whether a list entry ends in the wanted file name, as /docs/tool.hlp does for tool.hlp; the slash
+// before the name keeps /docs/mytool.hlp from matching.
+bool EntryNamesFile(const std::string& entry, const std::string& file) {
+  if (entry.size() <= file.size()) return false;
+  const std::size_t start = entry.size() - file.size();
+  return entry[start - 1] == '/' && entry.compare(start, std::string::npos, file) == 0;
+}
+
+// Stores a path from a search list in `found` when it is a file that the list may supply.
+bool TakeCandidate(const std::string& candidate, bool helpFiles, std::string& found) {
+  // The limit counts the whole path, directory, slash and file name together: 79 characters are
+  // still tried, 80 are not.
+  if (helpFiles && candidate.size() > kHelpFilesPathLimit) return false;
+  if (!FileExists(candidate)) return false;
+  found = candidate;
+  return true;
+}
+
+// Tries each directory of a search list; HELPFILES cuts patterns, skips long paths and may also
+// name a help file itself.
 bool SearchList(const char* list, const std::string& file, bool helpFiles, std::string& found) {
   if (list == nullptr) return false;
   const char* p = list;
@@ -60,16 +79,12 @@
       dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
     }
     if (dir.empty()) continue;
+    // A directory that happens to be called like the file is not taken here and is searched below.
+    if (helpFiles && EntryNamesFile(dir, file) && TakeCandidate(dir, helpFiles, found)) return true;
     std::string candidate = dir;
     if (candidate.back() != '/') candidate += '/';
     candidate += file;
-    // The limit counts the directory, slash and file name together: 79 characters are still tried,
-    // 80 are not.
-    if (helpFiles && candidate.size() > kHelpFilesPathLimit) continue;
-    if (FileExists(candidate)) {
-      found = candidate;
-      return true;
-    }
+    if (TakeCandidate(candidate, helpFiles, found)) return true;
   }
   return false;
 }
